`ypk-check` accepts some arguments that then change nothing, so a typing slip or an empty shell variable goes unnoticed. `--config` and `--db` take an empty value as if they had not been given. `--every` without `--add-site` and `--lease` without `--worker` are ignored, and so is `--once` without `--worker` when the sites of `--db` are used. A second `--add-site` or `--remove-site` naming another site silently replaces the first. Each of these should end as a usage error that names the option and what it needs, also next to `--help`. Existing messages should keep their wording.

The weakness is that parsing succeeds while part of the request is dropped. The branches of `parseArgs` store what they are given, and a few of them store something that later means nothing. The user gets a normal run, only not the one that was asked for. For a tool that is started from scripts, that is worse than a refusal, because the exit status then answers a different question.

The plainest case is `--config`. The branch assigns `text` to `options.configFile` without looking at it. That field is an empty string by default, so `--config=` leaves exactly the state of a command line without `--config`. A script that passes `--config "$FILE"` with an unset variable therefore probably runs on the default settings without a word. The `--report` branch just above already refuses an empty name with "option --report needs a file name", so the same sentence for `--config` is the natural answer.

`--db` has the same hole. Its branch copies `text` into `options.database`, whose default is also the empty string. With an empty value and a URL on the command line, the run probably becomes an ordinary check of that URL, as if no database had been named. I refuse the empty value in the branch itself, because that is the only point where "given but empty" can still be told from "not given". The message shows the form of the address, since the user has to supply one.

An alternative is to reject empty values for all options in one place, before the branches. I decide against it, because an empty text may be a legitimate value for some option with a row in the option table, and switches have an empty `text` by design. Two explicit checks touch only the two options whose empty value is known to vanish.

The second group is options that only modify another one. The present code has a rule for `--once`: without `--worker` it fails with "--once goes with --worker". That rule stands after the `return options` that ends the handling of the sites, so it is never reached in that mode. With a valid `--db` address, `--sites` and `--once`, the present lines return success with `once` true and `worker` false. Under the new lines the same arguments fail with "--once goes with --worker".

`--every` and `--lease` have no such rule at all. The shared branch checks their range and stores the number, and nothing remembers that the option was typed. For `--every 30` with a URL to check, `everyMinutes` becomes 30 and the parse goes on, although the interval belongs to `--add-site`. The new result is the failure "--every goes with --add-site". In the same way, `--lease 60` next to `--sites` ends with "--lease goes with --worker".

The stored numbers cannot tell whether the option was given. `everyMinutes` starts at 60 and `leaseSeconds` at 300, and a user may type exactly those values. Comparing with the default would let `--every 60` through and refuse `--every 30`, which would be a puzzling rule. So I record the fact in two local booleans, `everySet` and `leaseSet`, just as `proxySet` and `directSet` already do. `once` needs no such flag, because its field is true only when the switch was given.

The three pairs go into one small function, `strayOption`, which returns the message or an empty string. Writing the conditions out would mean repeating all three, since both the sites mode and the single check need them. The function builds every sentence from the same pattern as the present `--once` message, so that text stays identical character for character. `--once` is also tested first, so a command line that fails today because of it still gets the same message, even if `--every` is misplaced as well.

I considered one call ahead of the split between the two modes. That would be shorter, but it would change which error wins when several things are wrong. For example, a `--db` without any site option but with `--once` now gets the message "--db needs --add-site, --remove-site, --sites or --worker", which is the more helpful one. Calling the function at the end of the sites rules, and again where the `--once` rule stands for a single check, keeps that order. The single check does change in one respect: `--every 30` without a URL now probably complains about the URL, and afterwards it names the missing `--add-site` first.

The last case is a repeated site. The branch for `--add-site` and `--remove-site` assigns the address each time, so with two different sites only the second one survives. For most options a later value overriding an earlier one is harmless, because they describe one setting. Here each occurrence names a piece of work, and the first piece is lost. The new lines compare the stored address with the new one and fail when they differ, with a message that quotes both.

The comparison uses the result of `homePageAddress` and not the typed text. Naming the same site twice, even in two spellings that this function turns into one address, still succeeds as it does today, because nothing is lost. Collecting several sites in a list would be the more generous solution, but `addSite` and `removeSite` are single strings that the rest of the program reads, so it would reach far beyond the parser. `--add-site` and `--remove-site` fill separate fields, so one of each remains possible.

Two side effects are deliberate. An empty `--config=` followed by a proper `--config` now fails at the first one, even though the later value would have replaced it; an empty `--report` already behaves that way. A misplaced `--every` or `--lease` also fails when `--help` is given. The present `--once` condition does not look at `help` either, so the new rules treat help the way the existing one does.

Tests should pin the messages for an empty `--config` and an empty `--db`, in both the attached and the separate form of the value. They should also cover `--once` with `--sites`, `--lease` with `--sites`, and `--every` with a URL, and use the defaults 60 and 300 as typed values to prove that the flags and not the numbers decide. For the sites, two different addresses must fail and the same one twice must pass. Finally, `--add-site` with `--every`, and `--worker` with `--once` and `--lease`, must still parse with a valid database address.

@@ -337,6 +337,31 @@
     return row && row->offHelp ? row : nullptr;
 }
 
+// The message about an option that was given without the one it belongs to; empty when there is
+// none. Such an option would change nothing, so the run would not be the one that was asked for.
+// everySet and leaseSet tell that --every and --lease were typed. Their numbers cannot tell it,
+// since a user may type the very value that is the default.
+std::string strayOption(const CommandLineOptions& options, bool everySet, bool leaseSet) {
+    struct Pair {
+        bool given;
+        const char* option;
+        bool partnerGiven;
+        const char* partner;
+    };
+    // Only the first stray option is reported, so the order here decides which message is shown
+    // when there are several.
+    const Pair pairs[] = {
+        {options.once, "--once", options.worker, "--worker"},
+        {leaseSet, "--lease", options.worker, "--worker"},
+        {everySet, "--every", !options.addSite.empty(), "--add-site"},
+    };
+    for (const Pair& pair : pairs) {
+        if (pair.given && !pair.partnerGiven)
+            return std::string(pair.option) + " goes with " + pair.partner;
+    }
+    return {};
+}
+
 // Applies the options to a copy of base, then checks the rules that involve several of them. On
 // failure it returns nothing and leaves the message in error. The rules come after the loop
 // because the options may stand in any order.
@@ -346,6 +371,10 @@
     options.settings = base;
     bool proxySet = false;
     bool directSet = false;
+    // Whether --every and --lease were typed, for the rules after the loop: both fields have a
+    // default, so they look the same when the option is absent.
+    bool everySet = false;
+    bool leaseSet = false;
     QCommandLineParser parser;
     // "-threads" is an unknown option, not the letters t, h, r...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -415,6 +444,12 @@
                 return std::nullopt;
             }
         } else if (arg == "--config") {
+            // An empty name would look as if --config had not been given, and the check would run
+            // without the settings the user meant. A script with an unset variable gets here.
+            if (text.empty()) {
+                error = "option --config needs a file name";
+                return std::nullopt;
+            }
             options.configFile = text;
         } else if (arg == "--direct") {
             options.settings.autoCheckProxy = false;
@@ -459,6 +494,12 @@
             }
             options.historyFile = text;
         } else if (arg == "--db") {
+            // Refused here for the same reason as an empty --config: after the loop an empty
+            // address cannot be told from an absent option.
+            if (text.empty()) {
+                error = "option --db needs an address (postgresql://USER@HOST/NAME)";
+                return std::nullopt;
+            }
             options.database = text;
         } else if (arg == "--add-site" || arg == "--remove-site") {
             // Both options pass the address through the same function as the URL to check, so a
@@ -468,7 +509,16 @@
                 error = address.error();
                 return std::nullopt;
             }
-            (arg == "--add-site" ? options.addSite : options.removeSite) = *address;
+            std::string& site = arg == "--add-site" ? options.addSite : options.removeSite;
+            // One run adds one site and removes one. A second, different site would replace the
+            // first without a word, so both are named instead. The same site given twice loses
+            // nothing and is accepted.
+            if (!site.empty() && site != *address) {
+                error = "option " + arg + " takes only one site, got '" + site + "' and '" +
+                        *address + "'";
+                return std::nullopt;
+            }
+            site = *address;
         } else if (arg == "--every" || arg == "--lease") {
             long number = 0;
             const bool every = arg == "--every";
@@ -482,6 +532,7 @@
                 return std::nullopt;
             }
             (every ? options.everyMinutes : options.leaseSeconds) = static_cast<int>(number);
+            (every ? everySet : leaseSet) = true;
         } else if (arg == "--sites") {
             options.listSites = true;
         } else if (arg == "--worker") {
@@ -534,12 +585,21 @@
             error = "--db needs --add-site, --remove-site, --sites or --worker";
             return std::nullopt;
         }
+        // Last among the rules of this mode, so that a missing address or site option is named
+        // first. "--sites --once" ends here: --once is for the worker only.
+        if (std::string stray = strayOption(options, everySet, leaseSet); !stray.empty()) {
+            error = std::move(stray);
+            return std::nullopt;
+        }
         // Leaves before the rules for a single check, which would ask for a URL that this mode
         // does not allow.
         return options;
     }
-    if (options.once && !options.worker) {
-        error = "--once goes with --worker";
+    // A single check has neither a worker nor a site to add, so any of the three options is stray
+    // here. This comes before the question for the URL, which would not help the user who forgot
+    // --worker or --add-site.
+    if (std::string stray = strayOption(options, everySet, leaseSet); !stray.empty()) {
+        error = std::move(stray);
         return std::nullopt;
     }
     // A request for help is complete without a URL.
